Every star in the star field is drawn in one fixed palette colour from the moment it appears until it leaves the screen. A star that has just appeared far away is as bright as one about to fly past, so the field looks flat and new stars pop in at full strength.

Stars should start dim and brighten in steps to their full colour as they approach. Far stars must still use only palette entries that count as visible on the black sky, and a star whose colour has no closer darker match should keep that colour. Star positions and movement should stay as they are.

Depth currently affects only where a star is drawn. `SpawnStar` picks a random entry of `starColours_` and stores it in `star.colour`, and `StarUpdate` writes that same value to the back surface whatever `star.z` is. A replacement star appears at `FarDepth`, at a random point of the field, in its full colour. Nothing but its slow drift tells the viewer that it is far away.

The surface holds palette indexes, so I cannot dim a pixel directly. I have to choose another palette entry that looks like a darker version of the star's colour. Changing the palette is no option, because the images are drawn through the same one. The shades therefore have to be found among the entries that already exist.

`NearestColour` looks like the obvious tool, but it searches the whole palette. For a dim target it could return black or a near-black entry, and `StarInit` filters those out because nobody would see such a star. I search only the list that `VisibleStarColours` returns, which keeps that guarantee for the dim shades too. The function itself stays untouched, because tests pin its exact result in ascending order.

The search is too much work to repeat for each star in each frame, so I do it once in `StarInit`. `starColours_` then holds a run of `ShadeCount` entries for each visible colour, from dim to full, and `star.colour` holds the number of the run. At most 255 colours exist, so the run number fits in the existing `std::uint8_t`, and the class needs no new member. The spawn divides the table size by `ShadeCount`, so `Random` gets the same range as before. The sequence of random numbers, and with it the star positions for a given seed, is unchanged.

I use four shades, one for each quarter of the depth range. The brightness levels are two, three, four and five fifths of the colour. I do not start at one fifth, because new stars aim at random points of the field and many leave it before they come near; most of the picture would then be very dark. Fifths also suit the standard palette, whose colour cube has six steps per channel and so probably contains these levels almost exactly.

Take a pure red star, (255, 0, 0), in a palette that also has (102, 0, 0) and (204, 0, 0). At a depth of 250 it is drawn in full red today. With the shades, `ShadeAt` gives 0, the wanted level is 102, and the star gets the dark red entry. At a depth of 100 the shade is 2 and the level is 204. From a depth of 64 down to 1 the shade is 3, and the star has the same full red as today.

Colours that are already dark need care. A grey of 80 at two fifths would ask for 32, which is below `StarMinimumBrightness`, and the nearest visible entry to such a dark target could easily be one with a different tint. I therefore never let the wanted level fall below 64, so this grey asks for 64 in its first three shades and for 80 in the last. A colour whose brightest channel is 64 or less asks for itself in every shade. That also avoids dividing by zero for black entries, which occur in the list when the palette has no visible colour at all.

Ties matter in that all-black case. If the lowest index won, as it does in `NearestColour`, every star would collapse onto one entry. I start the search from the star's own entry and replace it only with a strictly closer one. The full shade is then always the star's own entry, and a colour with no closer darker match keeps that entry at any depth. `ShadeAt` needs no clamping, because a star is drawn only when its `z` is at least 1, and no star starts beyond `FarDepth`.

A test should use a small palette with a bright colour and darker versions of it, and check that the first frame after `StarInit` contains both dim and full entries, since the initial stars are spread over all depths. It should also check that each lit pixel holds an entry that `VisibleStarColours` returns, and that an all-black palette still produces several different indexes. Two engines with the same seed should still draw identical frames.

@@ -1,4 +1,5 @@
-// The star field: 200 one-pixel stars flying towards the viewer out of the point (200, 100).
+// The star field: 200 one-pixel stars flying towards the viewer out of the point (200, 100),
+// dim when they appear and brighter as they come nearer.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +16,47 @@
 constexpr float FocalLength = 256;  // a star at FarDepth shows at its true (x, y)
 constexpr float Velocity = 1;       // depth units per frame
 constexpr Rect Field{0, 0, ScreenWidth, ScreenHeight};
+constexpr int ShadeCount = 4;  // brightness steps between a far star and a near one
+
+// The shade of a star at depth z (1 .. FarDepth): 0 is the dimmest, ShadeCount - 1 full colour.
+int ShadeAt(float z) { return int((FarDepth - z) * ShadeCount / FarDepth); }
+
+int SquaredDistance(Rgb from, Rgb to) {
+  const int r = from.r - to.r;
+  const int g = from.g - to.g;
+  const int b = from.b - to.b;
+  return r * r + g * g + b * b;
+}
+
+// A run of ShadeCount palette entries for each of `colours`, from dim to the colour itself. The
+// shades are taken from `colours` too, so a far star is still seen; a colour without a closer
+// match for a shade keeps its own entry there.
+std::vector<std::uint8_t> StarShades(const Palette& palette,
+                                     const std::vector<std::uint8_t>& colours) {
+  std::vector<std::uint8_t> shades;
+  for (const std::uint8_t own : colours) {
+    const Rgb full = palette[own];
+    const int peak = std::max({full.r, full.g, full.b});
+    for (int shade = 0; shade < ShadeCount; ++shade) {
+      Rgb wanted = full;
+      if (peak > StarMinimumBrightness) {
+        // Two fifths of the full brightness for the farthest stars, then a fifth more each time.
+        const int level = std::max(StarMinimumBrightness, peak * (shade + 2) / (ShadeCount + 1));
+        wanted.r = std::uint8_t(full.r * level / peak);
+        wanted.g = std::uint8_t(full.g * level / peak);
+        wanted.b = std::uint8_t(full.b * level / peak);
+      }
+      std::uint8_t best = own;
+      for (const std::uint8_t other : colours) {
+        if (SquaredDistance(palette[other], wanted) < SquaredDistance(palette[best], wanted)) {
+          best = other;
+        }
+      }
+      shades.push_back(best);
+    }
+  }
+  return shades;
+}
 
 }  // namespace
 
@@ -26,7 +68,8 @@
   const float screenY = float(Field.top + Random(Field.Height()));
   star.x = (screenX - CentreX) * star.z / FocalLength;
   star.y = (screenY - CentreY) * star.z / FocalLength;
-  star.colour = starColours_[std::size_t(Random(int(starColours_.size())))];
+  // The number of the colour's run of shades in starColours_, not a palette entry.
+  star.colour = std::uint8_t(Random(int(starColours_.size()) / ShadeCount));
 }
 
 std::vector<std::uint8_t> VisibleStarColours(const Palette& palette) {
@@ -44,7 +87,7 @@
 void Engine::StarInit() {
   random_.seed(ClockSeed());
   // Black and near-black entries would be stars nobody sees.
-  starColours_ = VisibleStarColours(palette_);
+  starColours_ = StarShades(palette_, VisibleStarColours(palette_));
   stars_.assign(StarCount, Star{});
   for (Star& star : stars_) SpawnStar(star, true);
 }
@@ -70,7 +113,7 @@
       SpawnStar(star, false);
       if (!project()) continue;
     }
-    back_.At(sx, sy) = star.colour;
+    back_.At(sx, sy) = starColours_[std::size_t(star.colour * ShadeCount + ShadeAt(star.z))];
   }
 }
 
